Appending to an existing archive (`APPEND_STATUS_ADDINZIP`) should refuse an archive whose entries cannot be listed. Today, if the old archive's central directory is damaged part way, or the archive cannot be opened for reading, `Create` still reports success with only some of the old names known, or none. A file whose name the archive already holds can then be added again instead of being turned down as a repeat. Make `Create` fail when fewer entries can be read than the archive's end record counts. Archives with no entries, and those with very many, must still be accepted.

`ReadOldNames` exists so that no entry name is added a second time to an archive being appended to. It returns nothing, though, so it cannot say that it failed. If `OpenArchiveForReading` gives null, the loop starts with `UNZ_END_OF_LIST_OF_FILE` and never runs. If `unzGoToNextFile` meets a bad central record, the loop simply stops. In both cases `Create` moves the writer into `held_` and returns `Ok`, and `w.names` is short without anyone knowing.

Take an archive that counts three entries, `a.txt`, `b.txt` and `c.txt`, where the signature of the second central record is damaged. Today `unzGoToFirstFile` succeeds and `a.txt` goes into the set. Then `unzGoToNextFile` returns an error, the loop ends, and `Create` reports `Ok` with one name known. Adding another `c.txt` is then probably accepted, because the set is what a repeat is checked against. With the new lines, `listed` is 1 and `number_entry` is 3, so `ReadOldNames` returns false and `Create` returns `refused`.

The obvious test for completeness would be whether the loop ended on `UNZ_END_OF_LIST_OF_FILE`, but that is wrong at both ends. On an archive with no entries, minizip's `unzGoToFirstFile` can fail, because it tries to read a central record that is not there. At a count of exactly 65535, `unzGoToNextFile` treats the number as a possible 16-bit overflow and walks on until it fails to find another record. Both archives are sound, and both would be refused. Comparing the number of entries read with the end record's count avoids this: an empty archive gives 0 against 0, and the large one gives 65535 against 65535.

The comparison has to be "at least" and not "equal". An archive with more than 65535 entries and no Zip64 end records can carry a count that is too small, and the walk may then find more entries than were announced. That is no sign of damage, and the extra names are useful. For the same reason I keep the loop running as far as minizip lets it and do not stop it at the count. I also count entries and not the size of `w.names`, since an old archive may itself repeat a name, and the set would then be smaller than the directory even though everything was read.

The count comes from `unzGetGlobalInfo64`, whose `number_entry` is 64 bits wide and so also holds a count from the Zip64 end record. If that call fails there is nothing to compare with, so I treat it as incomplete. A record whose `unzGetCurrentFileInfo` fails is still passed over as it is now, but it is not counted, so it normally leaves `listed` below the total and leads to the refusal.

I considered accepting the archive and merely remembering that its list is short, so that a later add could be refused. That only postpones the bad news, and a caller could by then have packed a great deal. `Create` already refuses when `OpenZipOutput` returns null, and an old archive whose directory cannot be read belongs with that case. The process-wide `ArchiveCreate` already turns any outcome other than `Ok` into 0, so it needs no change.

Refusing at this point should not harm the old file. `held_` is not set yet, so `w` goes out of scope, and `OpenWriter`'s destructor sets `out.discarding` before it calls `zipClose`, so nothing more reaches the file. Opening with `APPEND_STATUS_ADDINZIP` should only have read the central directory by then. For the other two modes `ReadOldNames` returns true at once, so their result does not change.

Tests should damage a middle central record of a three-entry archive, expect `Create` not to return `Ok`, and compare the file's bytes before and after. They should also append to an archive with no entries, to an intact one that repeats a name, and to one of exactly 65535 entries. All three must still open. In the intact archive, a name from its last record must still be turned down as a repeat.

@@ -1,7 +1,9 @@
 // The zip writer: a new archive, or one appended to, with deflated entries, encrypted
 // ones when a password is set. It promises that a failed write is never reported as
-// success, that a new archive takes its target's name only when complete, and that the
-// archive describes every size and offset it holds (with Zip64 records where needed).
+// success, that a new archive takes its target's name only when complete, that entries
+// join an old archive's directory only when as many as it counts can be read from it, and
+// that the archive describes every size and offset it holds (with Zip64 records where
+// needed).
 #include "archive/archive.h"
 #include "archive/encrypted_entry.h"
 #include "archive/entry_names.h"
@@ -75,8 +77,10 @@
     host::Handle inPlace;      // appendMode 1 and 2: the archive, written where it is
     std::string path;          // as Create got it
     int mode = APPEND_STATUS_CREATE;
-    Step failure = kOk;          // the first write into the archive that failed
-    std::set<std::string> names; // every entry name the archive holds, as stored
+    Step failure = kOk; // the first write into the archive that failed
+    // The entry names the archive holds, as stored; those of an old archive being added to
+    // are read before it takes its first new entry (ReadOldNames).
+    std::set<std::string> names;
 
     OpenWriter() = default;
     OpenWriter(const OpenWriter&) = delete;
@@ -110,18 +114,30 @@
 
 // The names an archive being appended to holds already, so that none is added a second
 // time. The old archive is read the reader's way, which also opens one with no entries.
-void ReadOldNames(Held& w) {
-    if (w.mode != APPEND_STATUS_ADDINZIP) return;
+// False when it does not open, or when fewer entries can be read than its end record
+// counts: a name behind the damage could then be added again unnoticed.
+bool ReadOldNames(Held& w) {
+    if (w.mode != APPEND_STATUS_ADDINZIP) return true;
+    auto name = std::make_unique<char[]>(0x10000);
     unzFile old = OpenArchiveForReading(w.path);
-    auto name = std::make_unique<char[]>(0x10000);
-    for (int step = old ? unzGoToFirstFile(old) : UNZ_END_OF_LIST_OF_FILE; step == UNZ_OK;
-         step = unzGoToNextFile(old)) {
+    if (!old) return false;
+    unz_global_info64 totals{};
+    const bool counted = unzGetGlobalInfo64(old, &totals) == UNZ_OK;
+    // How the walk ends tells nothing: minizip ends it with an error in a sound archive of
+    // no entries or of exactly 65535. So the entries read are counted; entries, not names,
+    // since an old archive may repeat a name.
+    std::uint64_t listed = 0;
+    for (int step = unzGoToFirstFile(old); step == UNZ_OK; step = unzGoToNextFile(old)) {
         unz_file_info entry{};
-        if (unzGetCurrentFileInfo(old, &entry, name.get(), 0x10000, nullptr, 0, nullptr, 0) ==
+        if (unzGetCurrentFileInfo(old, &entry, name.get(), 0x10000, nullptr, 0, nullptr, 0) !=
             UNZ_OK)
-            w.names.insert(std::string(name.get(), std::min<uLong>(entry.size_filename, 0xFFFF)));
-    }
-    if (old) unzClose(old);
+            continue;
+        w.names.insert(std::string(name.get(), std::min<uLong>(entry.size_filename, 0xFFFF)));
+        ++listed;
+    }
+    unzClose(old);
+    // More than the count is no damage: without Zip64 records a large count is cut.
+    return counted && listed >= totals.number_entry;
 }
 
 // The file's last-write time (UTC) and its DOS date and time for minizip's entry
@@ -347,7 +363,9 @@
     }
     w->zip = OpenZipOutput(w->out, w->mode);
     if (!w->zip) return refused;
-    ReadOldNames(*w);
+    // Refused before the first entry: `w` goes without being finished, which writes nothing
+    // more into the old archive.
+    if (!ReadOldNames(*w)) return refused;
     held_ = std::move(w);
     return Done(WriteOutcome::Ok, ARCHIVE_OK);
 }
